Double-clicking a name in either file list starts korvane-view on that path without checking what is there now. The list shows the folder as it was last read, so the file may since have been deleted, replaced by a folder, or made unreadable. Korvane then hands over a useless path and says nothing itself. In these cases the user should get an error that names the file, and the viewer should not start. When the entry is out of date, the directory and file lists on both pages should also be refreshed. Viewable files must open as before.

FileListBoxDblClick takes the selected path, returns if it is empty, looks up the viewer program and passes the path to StartDetached. The only thing it checks about the file is that the path is not an empty string. Whether anything still exists at that path is left to the viewer, which runs as a separate process.

The cause is the age of the list. TFileListBox re-reads its folder when asked to, through Update or ReadFiles, and nothing in its interface suggests that it watches the disk. A file that another program deletes or renames therefore probably keeps its line until the next re-read. Since StartDetached only reports whether the program could be started, a bad path counts as success on our side.

Take a list that still shows /data/run1.txt after the file has been deleted. Today file is "/data/run1.txt", which is not empty, so the viewer is started with that path and the main window reports nothing about it. With the check in place, QFileInfo::exists() is false, the pickers are re-read, and the user sees "/data/run1.txt" in quotes followed by "was not found. It may have been moved or deleted." StartDetached is not reached.

For a second example, suppose /data/run2.txt exists but the user has lost read permission. Today it is handed over in the same way. Under the new check exists() and isFile() are true and isReadable() is false, so the error says that the quoted path can not be read. The lists are left alone here, because the line is correct and the user may want to keep the selection while fixing the permission.

Between those two sits a path that exists but is no longer a file, typically a folder created under the old name. I treat it like a missing file, because the line in the file list is wrong in both cases. A symbolic link whose target is gone needs no branch of its own: exists() follows the link and returns false, so it gets the not-found message.

The pickers already have a way to become current again. PickerErrors::ShowError walks over both pages and calls BuildList on the directory list and ReadFiles on the file list. That is the refresh I need, so I move the loop into a helper, RereadPickers, and call it from both places. Re-reading only the list that was clicked would be shorter, but the other page would keep the dead line. Rebuilding the directory lists matters too, because a file often goes missing together with its folder, or is replaced by a new folder that should now appear there.

The order differs between the two callers, and I want that to be deliberate. ShowError shows its text first and rebuilds afterwards, and that stays. For a stale line I refresh first and throw second, so the lists behind the error box are already correct when the user reads the message. Refreshing inside the double-click handler should be safe on our side: the path is held in a local QString copy and the helper takes the form, so no list item is used after the lists are rebuilt.

I report the problem by throwing std::runtime_error, as the handler already does when the viewer is not found. The guard that Handle puts around the handler turns an exception into a call to the error box. Calling services_.ShowError directly would give this handler a second way to report errors for no benefit. The present comment speaks of "both errors", which would no longer be the right count, so I reword it.

The file check goes before ViewerProgram(). If the file is gone and the viewer is not installed either, the user now hears about the file first, where today the message is about korvane-view. I think that is the better order, since installing the viewer would not help with a file that does not exist. For a readable file the order makes no difference: the lookup, its error and the arguments given to the launcher are the same as now.

I considered opening the file with QFile instead of asking QFileInfo. Opening would be a stricter test of readability, but it could block on a named pipe unless the type were checked first, and it adds little for a file that another process is about to open anyway. A small gap also remains with either approach, because the file can disappear between the check and the viewer's own read. The check is there to catch stale lines, not to guarantee that the viewer succeeds.

The message shows the path through QDir::toNativeSeparators, so a Windows user sees backslashes, and converts it with toStdString, which yields UTF-8. The program's fixed messages are UTF-8, and the error box probably expects the same, but that should be confirmed with a file name outside ASCII. The path given to the viewer is still the untouched QString.

Tests can use the replaceable launcher and a services object that records errors. One should list a temporary folder, delete a file, emit itemDoubleClicked for its selected line and expect no launch, one error containing the path, and no line for that file in either list. A second should put a folder in the file's place and expect the same, with the "is not a file any more" text. A third should remove read permission and expect an error with the lists unchanged, skipped when the tests run as root, since root can read the file regardless. A last one should confirm that an ordinary file still reaches the launcher with its path as the single argument.

@@ -3,7 +3,8 @@
  * directory and file picker trio, and wires their events to TForm1's handlers. Every control event
  * runs through Handle, so exceptions reach services_. The pages are kept equal: edit boxes 12 and
  * 30 copy each other, and a change on either picker trio is copied to the other. Enter that no
- * control takes presses the Go of the page shown.
+ * control takes presses the Go of the page shown. A file double-clicked in either file list is
+ * checked on disk before korvane-view is started; a stale line has the pickers read again.
  */
 #include "MainForm.h"
 
@@ -19,12 +20,56 @@
 #include "TabbedNotebook.h"
 #include "UiServices.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// A path as the error box names it.
+std::string Quoted(const QString& path) {
+    return "\"" + QDir::toNativeSeparators(path).toStdString() + "\"";
+}
+
+// Rebuilds the directory and file lists of both pages from the folders as they are now.
+void RereadPickers(TForm1& form) {
+    for (auto [dirList, fileList] : {std::pair(form.DirectoryListBox1, form.FileListBox1),
+                                     std::pair(form.DirectoryListBox2, form.FileListBox2)}) {
+        dirList->BuildList();
+        fileList->ReadFiles();
+    }
+}
+
+// Reports a line that no longer matches the disk. The lists are read again first, so they are
+// already right behind the error box.
+[[noreturn]] void ThrowStaleLine(TForm1& form, const std::string& text) {
+    RereadPickers(form);
+    throw std::runtime_error(text);
+}
+
+// Throws unless the file of a line can be handed to the viewer. A list shows its folder as it was
+// last read, so the file may have been deleted, replaced or made unreadable since.
+void RequireViewableFile(TForm1& form, const QString& file) {
+    const QFileInfo info(file);
+    // Also the case of a symbolic link whose target is gone.
+    if (!info.exists())
+        ThrowStaleLine(form, Quoted(file) + " was not found. It may have been moved or deleted.");
+    // A folder may have taken the name.
+    if (!info.isFile())
+        ThrowStaleLine(form, Quoted(file) + " is not a file any more.");
+    // Here the line is right, so the lists and the selection stay.
+    if (!info.isReadable())
+        throw std::runtime_error(Quoted(file) + " can not be read.");
+}
+
+} // namespace
 
 TForm1::TForm1(UiServices& services) : services_(services) {
     setObjectName("Form1");
@@ -107,21 +152,19 @@
 
 void TForm1::PickerErrors::ShowError(const std::string& text) {
     form_.services_.ShowError(text);
-    // After a picker error every list is rebuilt from the folders as they are now, so no line
-    // shows a folder the process did not enter.
-    for (auto [dirList, fileList] : {std::pair(form_.DirectoryListBox1, form_.FileListBox1),
-                                     std::pair(form_.DirectoryListBox2, form_.FileListBox2)}) {
-        dirList->BuildList();
-        fileList->ReadFiles();
-    }
+    // After a picker error every list is rebuilt, so no line shows a folder the process did not
+    // enter.
+    RereadPickers(form_);
 }
 
 void TForm1::FileListBoxDblClick(TFileListBox* list) {
     const QString file = list->SelectedFilePath();
     if (file.isEmpty())
         return;
+    // Every error from here on is thrown to the guard that Handle wraps around this handler. The
+    // file comes first: without it, a missing viewer is not what the user has to mend.
+    RequireViewableFile(*this, file);
     const QString viewer = ViewerProgram();
-    // Both errors are thrown to the guard that Handle wraps around this handler.
     if (viewer.isEmpty())
         throw std::runtime_error("korvane-view was found neither next to korvane nor on the PATH.");
     if (!launcher_->StartDetached(viewer, {file}))
